The on-screen button tests miss some of what a click should show. After each click on a mode button the test reads only the parameter, so a button row that never repaints goes unnoticed until the automation step. After the info panel closes, only one point under it is compared, so a remnant elsewhere passes. An absent screenshot can also satisfy a check that a colour is not there. Please cover these cases at both scales. A failing picture check should say which part, where, what colour it has and what was expected.

The picture checks all go through `screenshotAndCheck`, which hands each test a function from a design point to a colour and expects a list of problems back. Every test that takes a picture then writes its own lambda, builds a `StringArray`, calls `expect`, returns the list and asserts that it is empty. Most of those lines are scaffolding, and that scaffolding hides which points are read and which are not.

The first gap is in the mode test. Its loop clicks button `index` and waits until `mode.getValue() * 3.0f` is within 0.01 of `index`, and that is all it asks. The picture is taken only once, after the host's automation has set the value to 2/3. A row that updates its parameter but fails to repaint after a click would pass the whole loop.

Take the click on index 3. Today the loop is satisfied once the value is about 1.0. With the new check it also takes a picture and reads y 140 at x 462, 526, 590 and 654. Only the point at 654 may have the accent colour. If the accent were still at 526 from the previous click on index 1, the present lines would accept it, while the new ones would report both button 1 and button 3.

This expectation rests on the existing automation check, which already demands that exactly the button matching the parameter is accented. Since each click sets the same parameter, the row should show the same thing for the other three indices. I infer that the four buttons share one selected colour. The existing check shows it only for index 2, so it deserves a look in the first pictures at both scales.

The second gap is in the info panel test. Three points are read while the panel is open, at x 70 in rows 240, 280 and 320, but only the one in row 240 is remembered beforehand and compared after closing. If the area around row 280 stayed dark after the click beside the panel, the present check would still pass, because the colour in row 240 is back. Comparing all three points costs no additional screenshot and covers the place of each button.

Exact equality remains the right comparison there. What lies under the panel should be the same controls before and after, since SHORTCUTS is switched off and on again in between and the other two buttons open pages. A colour range would need knowledge of what is underneath, and the test deliberately avoids that by remembering the colours first.

The third weakness concerns a missing picture. `VirtualScreen::screenshot` answers an invalid image when the import tool fails, and reading a pixel from such an image gives a transparent colour with red 0. The bypass check asks that the Reduction knob is not pink, and red 0 satisfies `! isPinkKnob`, so the absence of a picture would look like a dimmed knob. `screenshotUntil` may already reject such an image, which still has to be checked, but the fixture can settle it by treating an invalid image as a problem, so that the screenshot is taken again.

The same treatment helps the pictures taken before a panel opens. Their lambdas always return an empty list, so the `ASSERT_TRUE` after them can fail only if `screenshotUntil` adds a problem of its own. With the validity test in the shared function, the remembered colours come from a real picture or the step fails. The tests still stop at that point, because they assert that there is something to compare with before they go on.

I considered adding the missing expectations as more lambdas in the present shape. That would repeat the scaffolding several more times, and the coordinates along with it: the present lines write each point once for the condition and again for the message, so the two can drift apart and a failure can print the colour of a different pixel. I prefer to describe each expectation as data: a point, the part of the editor found there, the look it must have in words, and a predicate on the colour. One function then reads the pixel once and uses that colour for both the verdict and the message.

`isAccent`, `isButtonOff` and `isPinkKnob` fit directly as those predicates and keep their thresholds. The negative cases use `std::not_fn` from `<functional>`, so no second set of colour functions is needed. The comparison with a remembered colour is a small lambda that captures that colour, and its description includes the colour, which the present message for a panel that still shows leaves out.

For the conversion from design to pixels I use `onScreen` from the base fixture in place of the two separate `roundToInt` calls. It multiplies by the same scale and rounds both coordinates, so the same pixels are read: the point 766, 96 becomes 1532, 192 at 200 percent, as it does now. It also means that a picture check and a click at the same design point refer to the same pixel.

Moving the assertion into the fixture has one drawback: the test framework reports the line inside the shared function instead of the line in the test. I compensate by putting the picture's name at the start of the failure message, since those names differ within each test. In the mode loop the name includes the button index, which also keeps the kept PNG files from overwriting one another. The existing picture names stay as they are, so anyone who looks at those files finds them where they were, with four more per scale for the clicks.

Running time matters a little. Each passing mode click needs one more pointer move and at least one more screenshot, four per scale. A failing one waits up to the limit in `screenshotUntil`, 30 seconds by default, because it cannot know whether the paint is merely late. That is the price the other picture checks already pay, and it arises only when something is wrong. The move to 5, 5 before each picture does not disturb the next click, which brings the pointer back to the button.

The gesture counts need no change. Taking a picture only moves the pointer off the editor, without pressing a button, so the mode test should still see four begins and four ends for its four clicks. The other picture checks keep their points and colour conditions, and the waits on parameters, the preference file and the opened addresses stay in place. What should be pinned down is therefore the new part: one accent after every mode click, all three info panel points restored, and no verdict without a picture.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,17 @@
 bool isButtonOff (juce::Colour c) { return std::abs (c.getRed() - 0x2d) < 12 && std::abs (c.getBlue() - 0x2d) < 12; }
 bool isPinkKnob (juce::Colour c) { return c.getRed() > 170 && c.getBlue() > 110 && c.getGreen() < 140; }
 
+/** What one point of the design (880 x 416) must show on the screen. */
+struct PointCheck
+{
+    juce::Point<float> at;
+    // The part of the editor at that point and the look it must have, in words for the message of
+    // a failure.
+    juce::String part;
+    juce::String look;
+    std::function<bool (juce::Colour)> holds;
+};
+
 // Parameterised by the scale percent (100 or 200), which GetParam also appends to every
 // screenshot's file name so both scales keep their pictures.
 class EditorButtonsOnScreen : public HostedEditorAtScale
@@ -95,30 +107,88 @@
         return *found;
     }
 
-    using Checks = std::function<juce::StringArray (const std::function<juce::Colour (float, float)>& at)>;
-
-    /** What the checks find wrong in the screen's picture of the editor, with the pointer moved
-        off it so that no hover highlight shows; taken again while they fail
-        (HostedEditorWindow::screenshotUntil). The checks read the pixels at points of the design. */
-    juce::StringArray screenshotAndCheck (const juce::String& name, const Checks& checks) const
+    /** What the check finds wrong in the screen's picture of the editor, with the pointer moved
+        off it so that no hover highlight shows; taken again while the check fails or there is no
+        picture at all (HostedEditorWindow::screenshotUntil). */
+    juce::StringArray takePicture (const juce::String& name, const HostedEditorWindow::ScreenCheck& check) const
     {
         VirtualScreen::runWhilePumping ({ "xdotool", "mousemove", "5", "5" });
 
-        return window->screenshotUntil ([&checks, this] (const juce::Image& shot)
+        return window->screenshotUntil ([&check] (const juce::Image& shot)
         {
-            // A design point is multiplied by scale() and rounded to the nearest pixel; with a
-            // scale of 2.0, (433.5, 256) reads pixel (867, 512).
-            return checks ([&shot, this] (float x, float y)
-                           { return shot.getPixelAt (juce::roundToInt (x * scale()), juce::roundToInt (y * scale())); });
+            // Every pixel of an invalid image reads as transparent, which would satisfy a check
+            // that some colour is absent.
+            return shot.isValid() ? check (shot) : juce::StringArray { "no picture of the editor" };
         }, VirtualScreen::pictureFile (name + "-" + juce::String (GetParam())));
     }
 
-    // Problems are collected rather than reported at once, so a failing check returns a list that
-    // screenshotUntil can retry on and the test prints in full.
-    static void expect (juce::StringArray& problems, bool holds, const juce::String& what)
-    {
-        if (! holds)
-            problems.add (what);
+    /** The colour a picture of the editor has at a point of the design. The pixel is the one a
+        click at that point meets; with a scale of 2.0, (433.5, 256) reads pixel (867, 512). */
+    juce::Colour colourAt (const juce::Image& shot, juce::Point<float> design) const
+    {
+        const auto pixel = onScreen (design);
+        return shot.getPixelAt (pixel.x, pixel.y);
+    }
+
+    /** Expects the screen to show the editor with every point as its check wants it. The picture's
+        name starts the failure's message, since the reported line is the one in here. */
+    void expectOnScreen (const juce::String& name, const std::vector<PointCheck>& checks) const
+    {
+        const auto problems = takePicture (name, [&checks, this] (const juce::Image& shot)
+        {
+            // Problems are collected rather than reported at once, so that screenshotUntil can
+            // retry on them and the test prints those of the last picture in full.
+            juce::StringArray found;
+            for (const auto& check : checks)
+            {
+                const auto colour = colourAt (shot, check.at);
+                if (! check.holds (colour))
+                    found.add (check.part + " at " + check.at.toString() + " is " + colour.toDisplayString (true)
+                               + ", expected: " + check.look);
+            }
+            return found;
+        });
+        EXPECT_TRUE (problems.isEmpty()) << name << ":\n" << problems.joinIntoString ("\n");
+    }
+
+    /** Checks that want the points to show exactly the colours they have on the screen now: for a
+        later picture, when the panel that is about to cover them has closed again. Empty, with
+        the test failed, when there was no picture. */
+    std::vector<PointCheck> asBeforeThePanel (const juce::String& name,
+                                              const std::vector<juce::Point<float>>& points) const
+    {
+        std::vector<PointCheck> checks;
+        const auto problems = takePicture (name, [&checks, &points, this] (const juce::Image& shot)
+        {
+            checks.clear();
+            for (const auto& point : points)
+            {
+                const auto before = colourAt (shot, point);
+                checks.push_back ({ point, "the place of the panel",
+                                    before.toDisplayString (true) + " as before the panel opened",
+                                    [before] (juce::Colour c) { return c == before; } });
+            }
+            return juce::StringArray();
+        });
+        EXPECT_TRUE (problems.isEmpty()) << name << ":\n" << problems.joinIntoString ("\n");
+        return checks;
+    }
+
+    /** Checks that want the accent on one of the four mode buttons and on no other. Each button is
+        read at x 462 + 64 × index, row 140. */
+    static std::vector<PointCheck> onlyModeButton (int selected)
+    {
+        std::vector<PointCheck> checks;
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::Point<float> point { 462.0f + 64.0f * static_cast<float> (i), 140.0f };
+            const auto part = "Mode button " + juce::String (i);
+            if (i == selected)
+                checks.push_back ({ point, part, "selected", isAccent });
+            else
+                checks.push_back ({ point, part, "not selected", std::not_fn (isAccent) });
+        }
+        return checks;
     }
 
     /** The active slot as the hosted instance's document tells it: "1" for A, "0" for B. */
@@ -147,6 +217,8 @@
         // absorbs float rounding.
         EXPECT_TRUE (TestUtils::pumpUntil ([&] { return std::abs (mode.getValue() * 3.0f - static_cast<float> (index)) < 0.01f; }))
             << "Mode after a click on button " << index << ": " << mode.getValue();
+        // The accent moves to the clicked button and leaves the one before.
+        expectOnScreen ("torb-buttons-mode-click-" + juce::String (index), onlyModeButton (index));
     }
 
     // Four clicks must give exactly four begin/end pairs, one gesture per click.
@@ -155,17 +227,8 @@
 
     // The host's automation selects SNARE on the screen.
     mode.setValueNotifyingHost (2.0f / 3.0f);
-    // 2/3 selects index 2; the checks sample each button at x 462 + 64 × i, row 140, and only i =
-    // 2 may show the accent.
-    const auto problems = screenshotAndCheck ("torb-buttons-mode-snare", [] (const auto& at)
-    {
-        juce::StringArray p;
-        for (int i = 0; i < 4; ++i)
-            expect (p, isAccent (at (462.0f + 64.0f * static_cast<float> (i), 140.0f)) == (i == 2),
-                    "Mode button " + juce::String (i) + ": " + at (462.0f + 64.0f * static_cast<float> (i), 140.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    // 2/3 selects index 2.
+    expectOnScreen ("torb-buttons-mode-snare", onlyModeButton (2));
 }
 
 TEST_P (EditorButtonsOnScreen, BypassSwitchesInOneGesturePerClickAndDimsTheControls)
@@ -180,28 +243,17 @@
     EXPECT_EQ (gestures.gestureBegins, 1);
     EXPECT_EQ (gestures.gestureEnds, 1);
 
-    auto problems = screenshotAndCheck ("torb-buttons-bypassed", [] (const auto& at)
-    {
-        juce::StringArray p;
-        // Dimming is judged at the Reduction knob's point, which is pink only while the controls
-        // are live.
-        expect (p, ! isPinkKnob (at (120.0f, 288.0f)), "Reduction knob not dimmed: " + at (120.0f, 288.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    // Dimming is judged at the Reduction knob's point, which is pink only while the controls are
+    // live.
+    const juce::Point<float> reductionKnob { 120.0f, 288.0f };
+    expectOnScreen ("torb-buttons-bypassed", { { reductionKnob, "the Reduction knob", "dimmed", std::not_fn (isPinkKnob) } });
 
     click (807.0f, 32.0f);
     ASSERT_TRUE (TestUtils::pumpUntil ([&] { return bypass.getValue() < 0.5f; }));
     EXPECT_EQ (gestures.gestureBegins, 2);
     EXPECT_EQ (gestures.gestureEnds, 2);
 
-    problems = screenshotAndCheck ("torb-buttons-not-bypassed", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isPinkKnob (at (120.0f, 288.0f)), "Reduction knob still dimmed: " + at (120.0f, 288.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-not-bypassed", { { reductionKnob, "the Reduction knob", "not dimmed", isPinkKnob } });
 }
 
 TEST_P (EditorButtonsOnScreen, TheAdvancedPanelOpensWithTheMixingSwitchThatFollowsItsParameter)
@@ -212,25 +264,15 @@
     ASSERT_EQ (mixing.getText (1.0f, 100), "MIXING");
     ASSERT_GT (mixing.getValue(), 0.5f);
 
-    // The pixel under the switch with the panel closed, kept so the final check can demand the
+    // The pixel under the switch with the panel closed is kept so the final check can demand the
     // identical colour once the panel closes again.
-    juce::Colour uncovered;
-    auto problems = screenshotAndCheck ("torb-buttons-advanced-closed", [&uncovered] (const auto& at)
-    {
-        uncovered = at (766.0f, 96.0f);
-        return juce::StringArray();
-    });
-    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    const juce::Point<float> mixingSwitch { 766.0f, 96.0f };
+    const auto panelGone = asBeforeThePanel ("torb-buttons-advanced-closed", { mixingSwitch });
+    ASSERT_FALSE (panelGone.empty());
 
     // The same point toggles the advanced panel open here and closed at the end of the test.
     click (753.0f, 32.0f);
-    problems = screenshotAndCheck ("torb-buttons-advanced-open", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isAccent (at (766.0f, 96.0f)), "the MIXING switch is not on: " + at (766.0f, 96.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-advanced-open", { { mixingSwitch, "the mixing switch", "on (MIXING)", isAccent } });
 
     TestUtils::ParameterWatcher gestures (mixing);
     // A fresh watcher counts only this switch click, which must drop the value below 0.5 in a
@@ -240,35 +282,16 @@
     EXPECT_EQ (gestures.gestureBegins, 1);
     EXPECT_EQ (gestures.gestureEnds, 1);
 
-    problems = screenshotAndCheck ("torb-buttons-live", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isButtonOff (at (766.0f, 96.0f)), "the switch does not show LIVE: " + at (766.0f, 96.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-live", { { mixingSwitch, "the mixing switch", "off (LIVE)", isButtonOff } });
 
     // From the host: the switch turns on again.
     mixing.setValueNotifyingHost (1.0f);
-    problems = screenshotAndCheck ("torb-buttons-mixing", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isAccent (at (766.0f, 96.0f)), "the switch does not show MIXING: " + at (766.0f, 96.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-
-    // Closed again, the main controls show where the panel was.
+    expectOnScreen ("torb-buttons-mixing", { { mixingSwitch, "the mixing switch", "on (MIXING)", isAccent } });
+
+    // Closed again, the main controls show where the panel was: exactly the colour taken before
+    // opening, not a range, so a switch left on the screen fails.
     click (753.0f, 32.0f);
-    problems = screenshotAndCheck ("torb-buttons-advanced-closed-again", [&uncovered] (const auto& at)
-    {
-        juce::StringArray p;
-        // Exact equality with the colour taken before opening, not a range, so any remnant of the
-        // panel fails.
-        expect (p, at (766.0f, 96.0f) == uncovered, "the panel still shows: " + at (766.0f, 96.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-advanced-closed-again", panelGone);
 }
 
 TEST_P (EditorButtonsOnScreen, TheSlotButtonsSwitchTheActiveSlot)
@@ -293,26 +316,19 @@
     // The preference file is read from the fixture's config folder, where the editor writes it.
     const auto preference = config.getFolder().getChildFile ("Vyxsen").getChildFile ("Rescale-TORB-Shortcuts.pref");
 
-    juce::Colour uncovered;
-    auto problems = screenshotAndCheck ("torb-buttons-info-closed", [&uncovered] (const auto& at)
-    {
-        uncovered = at (70.0f, 240.0f);
-        return juce::StringArray();
-    });
-    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-
-    // The hit area on the logo opens the info panel, whose buttons are then checked at x 70 in
-    // rows 240, 280 and 320.
+    // Where the panel's buttons are read. What the screen shows there with the panel closed is
+    // kept for the final check.
+    const juce::Point<float> manualButton { 70.0f, 240.0f };
+    const juce::Point<float> websiteButton { 70.0f, 280.0f };
+    const juce::Point<float> shortcutsButton { 70.0f, 320.0f };
+    const auto panelGone = asBeforeThePanel ("torb-buttons-info-closed", { manualButton, websiteButton, shortcutsButton });
+    ASSERT_FALSE (panelGone.empty());
+
+    // The hit area on the logo opens the info panel.
     click (96.0f, 32.0f);
-    problems = screenshotAndCheck ("torb-buttons-info-open", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isButtonOff (at (70.0f, 240.0f)), "no MANUAL button: " + at (70.0f, 240.0f).toDisplayString (true));
-        expect (p, isButtonOff (at (70.0f, 280.0f)), "no WEBSITE button: " + at (70.0f, 280.0f).toDisplayString (true));
-        expect (p, isAccent (at (70.0f, 320.0f)), "SHORTCUTS is not on: " + at (70.0f, 320.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-info-open", { { manualButton, "the MANUAL button", "a button that is off", isButtonOff },
+                                                { websiteButton, "the WEBSITE button", "a button that is off", isButtonOff },
+                                                { shortcutsButton, "the SHORTCUTS button", "on", isAccent } });
 
     // One at a time: the second launcher would otherwise race the first to the file.
     click (128.0f, 240.0f);
@@ -329,28 +345,16 @@
     click (128.0f, 320.0f);
     EXPECT_TRUE (TestUtils::pumpUntil ([&] { return preference.loadFileAsString() == "0\n"; }))
         << preference.getFullPathName() << ": " << preference.loadFileAsString().quoted();
-    problems = screenshotAndCheck ("torb-buttons-shortcuts-off", [] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, isButtonOff (at (70.0f, 320.0f)), "SHORTCUTS is not off: " + at (70.0f, 320.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectOnScreen ("torb-buttons-shortcuts-off", { { shortcutsButton, "the SHORTCUTS button", "off", isButtonOff } });
 
     click (128.0f, 320.0f);
     EXPECT_TRUE (TestUtils::pumpUntil ([&] { return preference.loadFileAsString() == "1\n"; }));
 
     // A click beside the panel closes it.
     click (600.0f, 300.0f);
-    // Closing is confirmed by the MANUAL button's point returning to the exact colour it had
-    // before the panel opened.
-    problems = screenshotAndCheck ("torb-buttons-info-closed-again", [&uncovered] (const auto& at)
-    {
-        juce::StringArray p;
-        expect (p, at (70.0f, 240.0f) == uncovered, "the panel still shows: " + at (70.0f, 240.0f).toDisplayString (true));
-        return p;
-    });
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    // Closing is confirmed by the points of all three buttons returning to the exact colours they
+    // had before the panel opened.
+    expectOnScreen ("torb-buttons-info-closed-again", panelGone);
 }
 
 // Each test runs twice, named with the suffix Percent100 or Percent200.
